The row kernel tests compare the 256-bit and 128-bit forms for interpolation, scaled rows, pixel blends and the outline shader, but not for the blends that read a white texel's alpha as a single byte. Glyphs are drawn through those, so a difference would show in text. Please check that both forms agree for single rows, rectangles and paired outline pages, including wholly transparent and wholly opaque stretches.

RowKernelsTest builds its inputs with generators that share one seeded rng_. The one next to the kernel tables, Alphas, returns 16-bit values, which suits the outline shader but not the coverage kernels, which take const uint8_t*. The RowKernels table has three of those: coverage_blend_row, coverage_blend_rect and coverage_blend_rect_pair. The fixture has no byte input for them, so a wide form that rounds differently or mishandles the end of a row would pass these tests today.

The fixture's rule is identical input to narrow_ and wide_, with narrow_ as the reference, and I keep to it. I considered checking coverage_blend_row against affine_alpha_blend_row over white texels instead, since the header promises the same pixels. That is a relation between two kernels of one table, though, whereas this fixture is about the two tables agreeing. A separate test is also better than extending the outline shader's test, because additional draws from rng_ there could change the data its later calls receive.

The byte generator needs whole groups of 0 and of 255, since a wide kernel probably has shortcuts for them. Runs of 20 guarantee a full aligned group of eight inside each run, because any stretch of at least 15 contains one. Random values come first, so that short rows starting at index 0 are not all transparent. In a row of 54 from the start of a page, pixels 24 to 31 are all 0, pixels 40 to 47 are all 255, and the six left after 48 are 255 as well. The comment about keeping the order of generator calls has to name the new generator too.

For the rectangles I use three rows and three different strides: 107 and 101 for the two pages and 103 for the target. Mixing up two strides in one form then changes which bytes or pixels it touches. The rows also start at different points in the runs: the second row of the first page starts at index 107, inside a run of 255 that lasts until 119. Comparing the whole target catches a write past n, or into the gap between rows, made by just one form. The largest length, 100, fits within every stride. Each kernel starts from a fresh copy of dst, so a failure belongs to the kernel named in its message.

The colours include one that has to clamp: 230 + 40, 220 + 50 and 210 + 60 all give 270, which must become 255. The added alpha stays 0 in every case because the coverage kernels require k[3] = 0. Both or_mask values are used, with 0 first, since the mask stays in dst once it is applied. As an example, if the wide rectangle kernel skipped its last pixel at n = 17, no coverage comparison would notice at present; with the new test, the two targets differ wherever that pixel's blend changes the target, and the trace gives the length, mask and colour.

@@ -16,7 +16,7 @@
 // the narrow one as the reference. SetUp looks up the wide table and skips the test when there is
 // none, so the bodies can use wide_ without a check. Inputs come from a generator with a fixed
 // seed, and gtest builds a new fixture for each test, so a test sees the same data on each run as
-// long as its calls to Pixels and Alphas keep their order.
+// long as its calls to Pixels, Alphas and Coverage keep their order.
 class RowKernelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,17 @@
     std::vector<uint16_t> a(n);
     for (auto& v : a) v = static_cast<uint16_t>(rng_() % 3 == 0 ? 0 : rng_() & 255);
     return a;
+  }
+  // Random alphas as bytes, then a run of 0 and a run of 255, over and over. A run of 20 holds a
+  // whole group of eight wherever the row starts.
+  std::vector<uint8_t> Coverage(size_t n) {
+    std::vector<uint8_t> c(n);
+    for (size_t i = 0; i < n; ++i) {
+      c[i] = static_cast<uint8_t>(rng_() & 255);
+      if ((i / 20) % 3 == 1) c[i] = 0;
+      if ((i / 20) % 3 == 2) c[i] = 255;
+    }
+    return c;
   }
 
   const RowKernels& narrow_ = NarrowKernels();
@@ -150,5 +161,38 @@
   }
 }
 
+TEST_F(RowKernelsTest, CoverageBlendsAgree) {
+  // Three different strides, so that a kernel that mixes them up reads or writes elsewhere.
+  constexpr int kRows = 3;
+  constexpr size_t kStride0 = 107, kStride1 = 101, kDstStride = 103;
+  auto c0 = Coverage(kRows * kStride0), c1 = Coverage(kRows * kStride1);
+  auto dst = Pixels(kRows * kDstStride);
+  // The last colour passes 255 in every channel and is clamped. No alpha is added.
+  const uint32_t m[][4] = {{255, 255, 255, 255}, {128, 64, 200, 204}, {230, 220, 210, 77}};
+  const uint32_t k[][4] = {{0, 0, 0, 0}, {10, 0, 3, 0}, {40, 50, 60, 0}};
+  for (uint32_t or_mask : {0u, 0xFF000000u}) {  // 0 first: the mask stays in dst
+    for (auto& p : dst) p |= or_mask;
+    for (int n : kLengths) {
+      for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " or " << or_mask << " colour " << f);
+        std::vector<uint32_t> want(dst), got(dst);
+        narrow_.coverage_blend_row(m[f], k[f], c0.data(), want.data(), n, or_mask);
+        wide_->coverage_blend_row(m[f], k[f], c0.data(), got.data(), n, or_mask);
+        ASSERT_EQ(got, want) << "row";
+        want = got = dst;
+        narrow_.coverage_blend_rect(m[f], k[f], c0.data(), kStride0, want.data(), kDstStride, n, kRows, or_mask);
+        wide_->coverage_blend_rect(m[f], k[f], c0.data(), kStride0, got.data(), kDstStride, n, kRows, or_mask);
+        ASSERT_EQ(got, want) << "rectangle";
+        want = got = dst;
+        narrow_.coverage_blend_rect_pair(m[f], k[f], c0.data(), kStride0, c1.data(), kStride1, want.data(), kDstStride,
+                                         n, kRows, or_mask);
+        wide_->coverage_blend_rect_pair(m[f], k[f], c0.data(), kStride0, c1.data(), kStride1, got.data(), kDstStride,
+                                        n, kRows, or_mask);
+        ASSERT_EQ(got, want) << "pair";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kirto::platform::gfx
